The test for an oversized file only looks at a newly created archive, which is empty before the refused write and must be empty after it. Nothing there shows that an archive which already holds files survives such a refusal, and that is the case where a user would lose data. Please cover it for both formats, including that the archive still opens with its old content.

The check at the end of the oversized-file test expects `archive->Write()` to throw `Util::XUsage` and then expects `fs::file_size(path)` to be 0. That size is also what the archive has before the call, so the check proves that no bytes were added to an empty file. It cannot prove that existing bytes were kept. A writer that truncates its file first and only then notices the 4 GiB source would still leave 0 bytes and pass. `DatFile` promises that `Write` throws `XUsage` before writing anything, and the promise matters most when there is something to lose.

I want a separate test that starts from an archive with real content. For each kind it writes an archive from one file, `a.mip`, holding the 5 bytes of "small", and remembers the archive's bytes. It then puts a 4 GiB `big.mip` beside it, reopens the archive writable, rebuilds its directory and expects the refusal. With the truncating writer above, the present check compares 0 with 0 and is satisfied. The new one compares a non-empty byte vector with an empty one and fails. I assert that the remembered bytes are not empty, because otherwise the comparison could become as weak as the old one.

Comparing only sizes would be cheaper, but it would miss a directory overwritten in place with the same length. The archive holds one tiny file, so comparing all its bytes costs little. After that I open it read-only and expect a count of 1 and a `GetSize(0)` of 5, which shows that the old content is still usable. Before the refused write I also assert a count of 2, so that the exception really comes from a directory that includes the big file.

The folder has to be fresh for each kind. If both kinds shared one, `big.mip` would already be there when the second kind writes its first archive, and that write would be refused. Creating the `TempDir` inside the loop avoids this, and the final file count becomes 3: the two sources and the archive. That count also catches a temporary file left behind by the refusal. The writing objects live in inner scopes, so each is destroyed before the bytes are read back, and nothing depends on when a stream flushes. The big file is made with `resize_file`, which should leave it sparse, so it should take almost no disk space.

One detail concerns name lookup. Inside a `TEST` body the name `Test` finds the GoogleTest base class before the `Ostra::Test` namespace, so writing `Test::ReadWholeFile` there would not compile. A using-declaration next to the one for `TempDir` solves this in the way the file already does. The tests stay the only thing that changes; if the new one fails, the fault lies in a writer that breaks its documented contract.

@@ -16,6 +16,7 @@
 namespace Ostra::Papy {
 namespace {
 
+using Test::ReadWholeFile;
 using Test::TempDir;
 namespace fs = std::filesystem;
 
@@ -78,5 +79,35 @@
   EXPECT_EQ(4u, FilesIn(dir));
 }
 
+TEST(DatLimitsTest, ARefusedWriteLeavesAnExistingArchiveAsItWas) {
+  for (const auto& k : Kinds) {
+    // A folder for each kind: the first write must not find the big file yet.
+    TempDir dir;
+    dir.WriteFile("a.mip", std::string("small"));
+    const std::string path = dir / (std::string(k.Kind) + ".dat");
+    {
+      auto archive = k.Create(path);
+      archive->BuildFromFolder(false);
+      archive->Write();
+    }
+    const auto before = ReadWholeFile(path);
+    ASSERT_FALSE(before.empty()) << k.Kind;
+
+    fs::resize_file(dir.WriteFile("big.mip", std::string()), (std::uintmax_t{1} << 32));
+    {
+      auto archive = k.Open(path, true);
+      archive->BuildFromFolder(false);
+      ASSERT_EQ(2u, archive->GetCount()) << k.Kind;
+      EXPECT_THROW(archive->Write(), Util::XUsage) << k.Kind;
+    }
+    EXPECT_EQ(before, ReadWholeFile(path)) << k.Kind;
+    EXPECT_EQ(3u, FilesIn(dir)) << k.Kind;
+
+    const auto reopened = k.Open(path, false);
+    ASSERT_EQ(1u, reopened->GetCount()) << k.Kind;
+    EXPECT_EQ(5u, reopened->GetSize(0)) << k.Kind;
+  }
+}
+
 } // namespace
 } // namespace Ostra::Papy
